The archive failure boxes read wrongly for some unusual input. An oversized entry or file whose name contains something like "%1" gets the limit printed inside its name. A limit below one MB shows as 0 MB. A missing file or entry name leaves an empty pair of quotes, and a missing reason leaves a colon with nothing after it.

Such boxes should still be complete, correct sentences: names intact, small limits in KB or bytes, and wording that does without the missing part. Texts for ordinary names, reasons and limits of one MB or more must stay exactly as they are.

These boxes are what the user relies on to choose between retrying, ignoring and aborting, so the text has to be right precisely when something odd has happened. The present builders assume a usable file name, a non-empty message and a limit of at least one MB. Each assumption can fail, and each failure produces a sentence that is misleading or visibly broken.

The worst case is in `OversizedEntryText`. It fills `what` and `entry` with one `arg` call and then fills the limit with a second `arg` call on the result. The second call replaces the lowest-numbered place marker it finds anywhere, including one that came in with the entry's name. Percent signs are legal in file names, so this needs no strange archive.

Take `what` as 工程文件, the entry `50%1.kwt` and a limit of 64 MB. After the first call the string holds both the `%1` from the name and the template's own `%3`. The second call puts 64 into the name, so the box says “5064.kwt”解开后大于 %3 MB. The entry named there does not exist, and the limit is missing. `OversizedArchiveText` has the same weakness, because it also chains two calls and `what` may carry a file name.

The remedy is the multi-argument form of `arg`, which substitutes all its strings in one pass and never rescans what it has inserted. It needs the limit as a string, so the limit is formatted first. Escaping percent signs in the names would be the alternative, but `arg` has no escape syntax for that. Swapping the order of the two calls would also work, since the limit brings in no marker of its own, but only with the place markers renumbered and the order kept. With the single pass, the same example gives “50%1.kwt”解开后大于 64 MB.

The limit itself is the second weakness. Both oversize builders divide by 1024 * 1024 with integer division, so any limit under one MB prints as 0 MB, and the box claims that an entry is too large because it exceeds nothing. The import code passes its own limit for an entry, so the builder should not rely on the default. `limitText` keeps whole MB from one MB upwards, uses KB from 1024 bytes and plain bytes below that. A limit of 500,000 bytes then reads 488 KB instead of 0 MB, while 100,000,000 bytes still reads 95 MB. I keep rounding down rather than adding decimals, because decimals would alter texts that are fine today.

Missing names are the third case. An archive can be opened on a `QIODevice` instead of a file, and then there is probably no archive name to pass on. `WrittenFile` would return an empty pair of quotes for it. `ReadFailureText` and `CommitFailureText` do the same with an empty `fileName`. I let all three share `quotedFile`, which returns the name in quotes or the bare word 文件, so the sentence becomes 不能写入文件 and still makes sense. The oversize text needs a different phrase, since it speaks of something inside the file: with no entry name it says 其中有一项.

`WrittenFile` also asks the controller which project uses the archive. For an empty name that question has no meaning, and a path comparison could conceivably match a project whose file is not on disk; how `ProjectUsing` compares paths would have to be checked. It is simpler not to ask, so the lookup now also requires a non-empty `archiveName`. Archives with a name are looked up as before.

A missing reason is the fourth case. With an empty `message`, `ReadFailureText` ends in a colon and a line break, which looks as if text had been cut off. `failureText` ends the sentence with 。 when there is no reason and otherwise joins the two parts with the colon and line break used now. For `a.kwt` without a message, the user sees 不能读取“a.kwt”。 and for one with a message exactly what is shown today.

`CommitFailure` combines several of these. When `e.Cause()` is empty it blames the entry, and if `fileName` is empty as well the box says 不能处理其中的“”。, which tells nobody anything. The only information left is the exception's own Chinese `Text()`, so that becomes the reason. The details then repeat it, which I accept, because leaving them out would make this one box lack the place where the error text is normally found. The details must also stop starting with a blank line when no entry is known, so the entry and its line break are put in front only when there is one.

`CommitFailureText` and `CommitFailure` each carry their own copy of the closing sentence about the file keeping its last saved content. Since both need the same treatment of an absent reason, I build both through one `commitText` helper that takes the already worded target. That keeps the project wording from `WrittenFile` and the plain file wording from drifting apart. The helpers can live in the unnamed namespace, so the class's interface is untouched and its callers compile as they are.

The order of preference in `CommitFailure` has to survive: a non-empty cause still wins over the entry, and the backslash conversion of the entry happens before any of this. I leave the automatic-save check alone, because it returns before a text is needed. I also do not trim or otherwise interpret names; a name of blanks is still a name, and quoting it shows the user what is there.

Tests should pin the ordinary texts first, character for character, so that the shared helpers cannot shift them. After that come an entry and a `what` containing `%1`, limits of 1023, 1024, 1048575 and 1048576 bytes, which should read 1023 字节, 1 KB, 1023 KB and 1 MB, and each builder with its name or reason empty. For `CommitFailure`, a scripted answerer can capture the question for an exception without a cause and an empty `fileName`, and check that the text holds `Text()` and that the detail equals it without a leading line break.

@@ -4,7 +4,8 @@
  * question offering only retry and abort. The static text builders compose the Chinese box texts,
  * and `WrittenFile` asks the center controller whether an open project uses the archive. `Install`
  * registers the single function-local instance as the `TKARPrompter` default. A commit failure
- * during an automatic save returns abort without asking.
+ * during an automatic save returns abort without asking. The texts stay whole sentences without a
+ * file or entry name, without a reason and for limits below one MB.
  */
 #include "ArchivePrompter.h"
 
@@ -27,6 +28,36 @@
 namespace {
 
 const QString Caption = QStringLiteral("文件处理错误");
+
+// A file as the texts name it: in quotes, or just 文件 when there is no name to quote.
+QString quotedFile(const QString &name) {
+    if (name.isEmpty())
+        return QStringLiteral("文件");
+    return QStringLiteral("“%1”").arg(name);
+}
+
+// What failed and, on the next line, why. Without a reason the sentence simply ends.
+QString failureText(const QString &what, const QString &reason) {
+    if (reason.isEmpty())
+        return what + u'。';
+    return what + QStringLiteral("：\n") + reason;
+}
+
+// The commit question's text: what could not be written, why, and what aborting leaves behind.
+QString commitText(const QString &target, const QString &reason) {
+    return failureText(QStringLiteral("不能写入") + target, reason) +
+           QStringLiteral("\n\n中止后文件保持上次保存的内容。");
+}
+
+// A limit in whole MB, below one MB in KB and below one KB in bytes, always rounded down:
+// 100,000,000 bytes print as 95 MB, 500,000 bytes as 488 KB.
+QString limitText(quint64 limit) {
+    if (limit >= 1024 * 1024)
+        return QStringLiteral("%1 MB").arg(limit / (1024 * 1024));
+    if (limit >= 1024)
+        return QStringLiteral("%1 KB").arg(limit / 1024);
+    return QStringLiteral("%1 字节").arg(limit);
+}
 
 // Only `IDRETRY` and `IDIGNORE` map to their actions; `IDABORT`, closing the box or any other
 // result aborts.
@@ -73,7 +104,7 @@
 } // namespace
 
 QString ArchivePrompter::ReadFailureText(const QString &fileName, const QString &message) {
-    return QStringLiteral("不能读取“%1”：\n%2").arg(fileName, message);
+    return failureText(QStringLiteral("不能读取") + quotedFile(fileName), message);
 }
 
 QString ArchivePrompter::DamagedEntryText(const QString &what, const QString &place) {
@@ -84,26 +115,28 @@
 }
 
 QString ArchivePrompter::OversizedEntryText(const QString &what, const QString &entry, quint64 limit) {
-    // The limit is shown in whole MB by integer division: a limit of 100,000,000 bytes prints as
-    // 95 MB.
-    return QStringLiteral("%1已损坏：其中的“%2”解开后大于 %3 MB，不能读取。").arg(what, entry).arg(limit / (1024 * 1024));
+    const QString item = entry.isEmpty() ? QStringLiteral("其中有一项") : QStringLiteral("其中的“%1”").arg(entry);
+    // All parts go in with one `arg` call: a second call would take a `%1` within a file name for
+    // a place marker and put the limit there.
+    return QStringLiteral("%1已损坏：%2解开后大于 %3，不能读取。").arg(what, item, limitText(limit));
 }
 
 QString ArchivePrompter::OversizedArchiveText(const QString &what, quint64 limit) {
-    return QStringLiteral("%1已损坏：其中的内容解开后共大于 %2 MB，不能读取。").arg(what).arg(limit / (1024 * 1024));
+    // One `arg` call here too, as `what` may hold a file name.
+    return QStringLiteral("%1已损坏：其中的内容解开后共大于 %2，不能读取。").arg(what, limitText(limit));
 }
 
 QString ArchivePrompter::CommitFailureText(const QString &fileName, const QString &message) {
-    return QStringLiteral("不能写入“%1”：\n%2\n\n中止后文件保持上次保存的内容。").arg(fileName, message);
+    return commitText(quotedFile(fileName), message);
 }
 
 // The name is looked up only when a controller exists and a project uses this archive; otherwise
-// the archive name is quoted as it is.
+// the archive name is quoted as it is. An archive without a name is not looked up.
 QString ArchivePrompter::WrittenFile(const QString &archiveName) {
-    if (const CenterController *controller = ProgramGlobals::centerController())
+    if (const CenterController *controller = ProgramGlobals::centerController(); controller && !archiveName.isEmpty())
         if (const ProjectFile *project = controller->ProjectUsing(archiveName))
             return QStringLiteral("工程“%1”").arg(project->DisplayName());
-    return QStringLiteral("“%1”").arg(archiveName);
+    return quotedFile(archiveName);
 }
 
 TKARAction ArchivePrompter::CommitFailure(const QString &archiveName, const QString &fileName, TKARProcessOperation,
@@ -113,12 +146,17 @@
         return fxaAbort;
     // Backslashes become slashes for display: `a\b.kwt` is shown as `a/b.kwt`.
     const QString entry = QString(fileName).replace(u'\\', u'/');
-    // A write of the archive says why; any other failure is the entry's.
-    const QString why = e.Cause().isEmpty() ? QStringLiteral("不能处理其中的“%1”。").arg(entry) : e.Cause();
-    // The box text names the project or file, while the details carry the entry on one line and
-    // the exception's own text below it.
-    return commitQuestion(QStringLiteral("不能写入%1：\n%2\n\n中止后文件保持上次保存的内容。").arg(WrittenFile(archiveName), why),
-                          entry + u'\n' + e.Text());
+    // A write of the archive says why; any other failure is the entry's. Where no entry is named,
+    // the exception's own text is the only reason there is.
+    QString why = e.Cause();
+    if (why.isEmpty())
+        why = entry.isEmpty() ? e.Text() : QStringLiteral("不能处理其中的“%1”。").arg(entry);
+    // The box text names the project or file, while the details carry the entry, if any, on one
+    // line and the exception's own text below it.
+    QString detail = e.Text();
+    if (!entry.isEmpty())
+        detail = entry + u'\n' + e.Text();
+    return commitQuestion(commitText(WrittenFile(archiveName), why), detail);
 }
 
 TKARAction ArchivePrompter::ProcessFileFailure(const QString &text) {
